A rename in the Browse list cannot be taken back. The file or folder gets its new name on disk as soon as in-place editing ends, so a slip has to be corrected by typing the old name from memory. Please let Ctrl+Z in the Browse list give the last renamed item its former name, as long as that item is in the list, and let a second press bring the new name back. If the former name cannot be had, the usual rename alert should appear. The row should scroll into view, and playback of that file should stop first.

ThumbsList_CellAction is where an in-place rename reaches the disk. It reads the new name from the cell, returns early if that name equals origsrctext, and otherwise passes the editor's Subject() and the name to RenameItem. On Outcome::Done it writes the new file reference into RefCol, calls ShownItemMoved and returns. After that, the list holds only the new name and path. The former name remains in origsrctext, which serves whichever rename is under way, and nothing uses it to go back.

ThumbsList_KeyDown is the natural entry point for an undo key. It compares the key with the texts of Backspace and forward delete, asks to delete for either of them, and returns false in all cases. Its caller returns that result onward, so true probably means that the key is used up. The function works on key texts, and the text Qt normally gives for Ctrl+Z is the control character 0x1A. I still have to check that the caller passes that text through unfiltered when Ctrl is held.

An undo needs two facts: where the item is now, and the name it had. I keep both as dynamic properties on the list, under RenamedPath and FormerName. The class declaration stays as it is, and a file-level variable would outlive the window and be shared between windows, which matters at least in tests that make more than one. With properties, the record belongs to the list it describes and goes away with it.

For the former name I store the cell text from before the editing, not a file name cut out of the old path. RenameItem is already fed with cell text here, so the undo passes it a value of the same sort. The path I store is r.path, the place where RenameItem says the item now is.

The undo has to do the same work as the rename: call RenameItem, update RefCol, tell ShownItemMoved, and on failure restore the cell and show the alert. Calling ThumbsList_CellAction again does not work, because it takes its subject from the editor and its former name from origsrctext, and neither has to describe the item being undone. So I move the common part into a local function, RenameRow, which receives the subject, the former name and the new name as arguments. ThumbsList_CellAction keeps its early return for an unchanged name and then calls RenameRow with origsrctext as the former name, so an ordinary rename gives the same cells, the same alert and the same call to ShownItemMoved as before.

Take an item at /photos/a.png that the user renames to b.png. Under the present lines RenameItem returns Done with the path /photos/b.png, RefCol gets the reference to that path, and a key of 0x1A afterwards falls through to return false, so the file stays b.png. With the new lines the same rename also records /photos/b.png and "a.png". The key then finds the row whose file is /photos/b.png, puts "a.png" into its name cell and calls RenameItem with /photos/b.png and "a.png". The file is a.png again and ThumbsList_KeyDown returns true.

That second rename also goes through RenameRow, so the record becomes /photos/a.png with the former name "b.png". Another Ctrl+Z therefore brings b.png back, which gives a one-step redo without further state. I do not keep a longer history: one step covers the slip that was just made, while older entries would name paths that later renames may have changed.

Failure follows the existing path. Suppose a new a.png has appeared in /photos before the key is pressed. RenameItem should then answer NameTaken, RenameRow puts "b.png" back into the cell, and BrowseControls::Warn shows the alert for that outcome. The record is written only on Done, so it still holds /photos/b.png and "a.png", and the user can try again once the other file is out of the way.

The undo searches for the row by its file and not by a remembered row number, because rows can shift or be listed again between the rename and the key. If no row has the recorded path, for instance because another folder is listed, UndoRename returns false and changes nothing on disk. It also returns false while the in-place editor is open, so a rename never happens under an unfinished one. The match is by path, so an unrelated file that later takes the recorded path would be renamed instead. I accept that, since the row scrolls into view and the same key reverses it.

There is one side effect beyond the list. BrowseControls::ShutDownPlayer exists to stop and hide the player before its file is renamed, so the undo calls it when selmediafile equals the path about to change. The menu's rename command probably does the same before it opens the editor. The undo makes no read-only check of its own through MayChange. If an item has become read-only since its rename, the answer is whatever RenameItem returns.

A test should rename a row, send 0x1A to ThumbsList_KeyDown, and check the name on disk, the name cell, the reference in RefCol and the result true. A second 0x1A should restore the new name. Other cases worth pinning down are the key before any rename, which returns false, the key after another folder has been listed, which leaves the file alone, and a former name that is taken, which leaves the cell showing the current name after the alert.

@@ -1,8 +1,9 @@
 // The Browse list's events and its three buttons: a click shows a file, a
 // double click enters a folder, the end of an in-place rename renames the
-// file, the delete keys and the delete button ask to delete, and the options
-// button pops up the Browse context menu. Contextual clicks and drags reach
-// here through the list's watch (BrowseControls).
+// file, Ctrl+Z takes the last rename back, the delete keys and the delete
+// button ask to delete, and the options button pops up the Browse context
+// menu. Contextual clicks and drags reach here through the list's watch
+// (BrowseControls).
 #include "mainwindow/varolune.h"
 
 #include "browser/commands/browsecontrols.h"
@@ -16,6 +17,60 @@
 
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// What Ctrl+Z needs of the last rename, kept as properties of the list: where
+// the item is now, and the name it had before.
+constexpr char RenamedPath[] = "renamedPath";
+constexpr char FormerName[] = "formerName";
+
+// Renames the item of a row whose cell already shows the new name. When the
+// name cannot be had, the cell shows the former one again.
+void RenameRow(Varolune& w, int row, int column, const QString& subject, const QString& former,
+               const QString& name)
+{
+    using namespace FileCommands;
+    ThumbBrowser* list = w.Controls().ThumbsList;
+    const Result r = RenameItem(subject, name);
+    if (r.outcome == Outcome::Done) {
+        ListRows::SetCell(list, row, ThumbModel::RefCol, Platform::FileRefText(r.path));
+        list->setProperty(RenamedPath, r.path);
+        list->setProperty(FormerName, former);
+        w.ShownItemMoved(subject, r.path);
+        return;
+    }
+    if (r.outcome == Outcome::Unchanged)
+        return;
+    ListRows::SetCell(list, row, column, former);
+    BrowseControls::Warn(FileCommands::Command::Rename, r.outcome, &w);
+}
+
+// Gives the item renamed last its former name; that is a rename too, so a
+// second call brings the new name back. False when there is nothing to take
+// back in the rows the list has now.
+bool UndoRename(Varolune& w)
+{
+    ThumbBrowser* list = w.Controls().ThumbsList;
+    const QString path = list->property(RenamedPath).toString();
+    if (path.isEmpty() || BrowseControls::Editor(w).IsOpen())
+        return false;
+    int row = list->RowCount() - 1;
+    while (row >= 0 && ListRows::RowFile(list, row) != path)
+        --row;
+    if (row < 0)
+        return false;
+    if (w.selmediafile == path)
+        BrowseControls::ShutDownPlayer(w.Controls());
+    const QString name = list->property(FormerName).toString();
+    const QString current = list->Cell(row, ThumbModel::NameCol);
+    list->scrollTo(list->Model()->index(row, ThumbModel::NameCol));
+    ListRows::SetCell(list, row, ThumbModel::NameCol, name);
+    RenameRow(w, row, ThumbModel::NameCol, path, current, name);
+    return true;
+}
+
+} // namespace
 
 void Varolune::ThumbsList_Change()
 {
@@ -51,24 +106,13 @@
 
 void Varolune::ThumbsList_CellAction(int row, int column)
 {
-    using namespace FileCommands;
-    ThumbBrowser* list = m_c.ThumbsList;
-    const QString name = ListRows::Cell(list, row, column);
+    const QString name = ListRows::Cell(m_c.ThumbsList, row, column);
     // A change of case alone is a change.
     if (name == origsrctext)
         return;
     // The item the editor was opened for, wherever the selection went since.
     const QString subject = BrowseControls::Editor(*this).Subject();
-    const Result r = RenameItem(subject, name);
-    if (r.outcome == Outcome::Done) {
-        ListRows::SetCell(list, row, ThumbModel::RefCol, Platform::FileRefText(r.path));
-        ShownItemMoved(subject, r.path);
-        return;
-    }
-    if (r.outcome == Outcome::Unchanged)
-        return;
-    ListRows::SetCell(list, row, column, origsrctext);
-    BrowseControls::Warn(FileCommands::Command::Rename, r.outcome, this);
+    RenameRow(*this, row, column, subject, origsrctext, name);
 }
 
 bool Varolune::ThumbsList_KeyDown(const QString& key)
@@ -76,6 +120,9 @@
     // The texts of Backspace and forward delete.
     if (key == QChar(0x08) || key == QChar(0x7F))
         ActionsEdit(QStringLiteral("Delete Item"));
+    // The text of Ctrl+Z.
+    if (key == QChar(0x1A))
+        return UndoRename(*this);
     return false;
 }
 
